The GL test for frame statistics records a single run, and that run is longer than the delay before GPU times are read back. A run that ends before its first GPU results are due, as a very short capture does, is not tested, although closing the statistics must then recover all of its GPU times at once. Please cover such short runs. Each frame should still get its row, correctly numbered and with its GPU times filled in, and a shorter run written to the same path should leave no rows from the earlier one. The checks on the existing run must stay as strict as they are.

The statistics promise one CSV row per frame, with GPU times that come from timer queries read back a few frames later. `frame_stats_close` is documented to read back what the GPU still owes and to write the remaining rows. `EveryFrameGetsARowWithGpuTimesOnceClosed` verifies the resulting file, but for one run only, and that run is probably long enough for its early rows to take the normal delayed path. The case where no row has come due before the close deserves its own test, because there the close has to do all the work.

The new test records a run of two frames and then a run of one frame. One frame is the shortest run that still owes a GPU result. Two frames add the question of whether several waiting rows come out in the right order. Both counts should be below the delay, since the header describes it as a few frames. I leave out `glFinish` and say so in a comment, so the GPU may still be busy when `frame_stats_close` is called. The header allows the close to wait, so this is legitimate use and should not make the test flaky.

The check of the file is the same for both tests: each row has as many fields as the header, each column starting with `gpu_` is non-empty, and the row count matches. Copying that parsing into a second test would let the two copies drift apart, so I turn the existing reading code into `expect_complete_rows` and call it from both places. A parameterised version of the whole existing test would also be possible, but it would repeat assertions about the state before the first open that need not hold for later runs in the same process. I declare the function above the first test and define it below, which leaves the reading code where it is.

Row numbers need some care. The present line compares `f[0]` with `std::to_string(rows)`, so it expects numbering to begin at zero. The header does not say whether a second `frame_stats_open` restarts the count, and I don't want the new test to settle that by accident. The helper therefore takes `first_frame` and compares with `first_frame + rows`. The existing test passes 0, so its fourth row, where `rows` is 3, must still read "3", exactly as before.

The new test derives the first number from `frame_stats_last_row`, which is documented to return the last ended frame's row. For the run of two frames, if `last.frame` is 1, the helper gets 0 and expects "0" and "1". If the numbering carried on from earlier runs and `last.frame` were 8, the helper would get 7 and expect "7" and "8". Either way the file has to agree with the live row and the numbers have to be consecutive. I also check `show_time` on that row, which is 0.1 after two frames and 0 after one, so a stale row from the previous run cannot pass for the current one in the single-frame case.

Both runs write to the same path, with the shorter one second. `frame_stats_open` is documented to truncate the file, so the second file must contain one row. If old content survived, the helper would find extra lines and either the width check or the final comparison of `rows` with `frames` would fail. With the lengths the other way round, a leftover could be overwritten and go unnoticed. A `SCOPED_TRACE` with the frame count shows which run a failure inside the helper belongs to.

Each frame draws with `glClear` in the `draw` stage and again in `post`, so there are two pieces of GPU work to time. I make no claim about the size of the GPU times, because a clear may take next to no time and the helper only needs the fields to be present. The GL error check runs after both runs, since reopening and closing in one context should not leave an error behind.

Extracting the helper has one small side effect. Today a failed `ASSERT` while reading the file returns from the test before `std::filesystem::remove`, so the CSV stays on disk. Afterwards the `ASSERT` only returns from the helper, and the caller still removes the file. The test is still reported as failed, and the width assertion prints the offending line, so I accept that. The new test uses its own file name, so the two tests cannot disturb each other if they run in parallel processes.

@@ -1,4 +1,5 @@
-// Frame statistics on a GL context: GPU results that arrive frames later but are never lost.
+// Frame statistics on a GL context: GPU results that arrive frames later but are never lost,
+// even when the run ends before the first of them is due.
 #include "render/frame_stats.h"
 
 #include "tests/render/csv_fields.h"
@@ -13,6 +14,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Checks the closed file at `path`: `frames` rows numbered from `first_frame`, each as wide
+// as the header and with its GPU times filled in.
+static void expect_complete_rows(const std::string& path, int frames, long first_frame);
 
 TEST(FrameStatsGL, EveryFrameGetsARowWithGpuTimesOnceClosed)
 {
@@ -51,6 +56,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(frame_stats_enabled());
 
+    expect_complete_rows(path, frames, 0);
+    std::filesystem::remove(path);
+}
+
+static void expect_complete_rows(const std::string& path, int frames, long first_frame)
+{
     std::ifstream in(path);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -59,7 +70,7 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = csv_fields(line);
         ASSERT_EQ(f.size(), header.size()) << line;
-        EXPECT_EQ(f[0], std::to_string(rows));
+        EXPECT_EQ(f[0], std::to_string(first_frame + rows));
         for (size_t i = 0; i < header.size(); ++i) {
             if (header[i].rfind("gpu_", 0) == 0) {
                 EXPECT_FALSE(f[i].empty()) << header[i] << " in " << line;
@@ -68,5 +79,33 @@
         ++rows;
     }
     EXPECT_EQ(rows, frames);
+}
+
+TEST(FrameStatsGL, ARunShorterThanTheGpuDelayLosesNoRow)
+{
+    TW_REQUIRE_GL();
+    const std::string path = std::string(THORNWAKE_BINARY_DIR) + "/frame_stats_short_test.csv";
+    // The shorter run comes second on the same path, so a leftover row would be noticed.
+    for (const int frames : {2, 1}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        ASSERT_TRUE(frame_stats_open(path));
+        for (int i = 0; i < frames; ++i) {
+            frame_stats_begin_frame();
+            {
+                frame_stage_timer t(frame_stage::draw);
+                glClear(GL_COLOR_BUFFER_BIT);
+                t.switch_to(frame_stage::post);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            // No glFinish: the GPU may still be busy when the file is closed.
+            frame_stats_end_frame(0.1 * i, 0.1113 * i);
+        }
+        frame_stats_row last;
+        ASSERT_TRUE(frame_stats_last_row(last));
+        EXPECT_DOUBLE_EQ(last.show_time, 0.1 * (frames - 1));
+        frame_stats_close();
+        expect_complete_rows(path, frames, last.frame - (frames - 1));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::filesystem::remove(path);
 }
